The queued-input tests prove something only if the operator's input really reaches the event queue while the driver call runs, yet they never check that it did. If nothing is posted, a test such as the one for the column button can still pass, and where a check does fail, it points at the wrong thing. If the posting thread cannot start, its exception escapes into the driver call. Each of these tests should fail with a message that names the driver method and says why no input was queued, and that report needs a test of its own.

These tests share one helper, queueDuring. It builds events on the GUI thread, installs a hook with setDuringCall, and lets a second thread post the events while the driver method runs. It returns void, so a test that calls it learns nothing about what happened inside the hook. The test clicks the execute button and goes straight on to processEvents and its checks, on the assumption that the input was queued.

That assumption matters because most of what follows is a negative expectation. In aColumnButtonClickedDuringACommandDoesNotSwitchTheFrame, the first check compares currentFrame() with frame. If the click was posted and dropped, the two are equal. If the click was never posted, they are equal as well. The test cannot tell a working InputDrop from a run in which there was nothing to drop.

There are three ways for the input to go missing. The hook may not run at all, for example because the command ended before its driver method or because the method name does not match. The event list may be empty, in which case the posting loop does nothing. Or the std::thread constructor may throw std::system_error because the system refuses another thread. The present helper tells the test about none of these.

The third case is the worst of them, because nothing in the hook catches the exception. It leaves the action in the middle of a driver call and travels into the component and the automation layer. The automation layer treats a C++ exception let out through the component interface as a breach of its calling rules, so the operator path would probably report an internal driver error and close the window. A reader of that test failure would then look for a fault in the driver code, although only the test's own thread failed to start.

I want queueDuring to return a small record that the hook fills in: the method it was attached to, whether the hook ran, how many events were posted, and the text of a failed thread start. One member function, problem(), turns that record into a sentence, or into an empty QByteArray when input was queued. Each test can then use QVERIFY2 directly after the click, before any check that could be misread. QVERIFY2 evaluates its description even on success in some Qt versions, so problem() has to be harmless to call at any time, and it is.

An alternative is to check inside the hook with a QVERIFY there. That does not work well, because the macro returns only from the lambda, so the test body would carry on and add further failures. Throwing from the helper is no better, since it is exactly the escape through the driver call that I want to stop. Recording inside the hook and judging in the test body keeps the driver call undisturbed and the failure in one place. I mark the function [[nodiscard]], so that a later test cannot quietly drop the record.

The record has to outlive the helper, and both the hook and the test use it. A shared pointer fits, and the helper already holds its events that way so that the hook stays copyable. The test receives a pointer to const, since only the hook may write. The posting thread increments the posted counter, and the test reads it after the click has returned. Because poster.join() comes in between, no atomic is needed.

Take the column-button test on the sale frame with an empty event list. Under the present lines the loop posts nothing, currentFrame() is still frame, and that check passes. Under the new lines the hook has run, posted is 0, and problem() returns "no input was queued during Sale: there were no events to post", so the test stops there. With a list of two events, posted becomes 2, problem() is empty, and the test continues as it does today.

Now take a thread that cannot start. At present the exception leaves the hook. With the new lines it is caught, its what() text is stored in error, the event list is cleared, and the driver call returns normally. After the click the test fails with "no input was queued during Sale: " followed by the system's own text. I catch std::system_error only, because that is what a failed thread start throws, and I do not want to hide anything else.

The message for a hook that never ran needs more help, since the reader's next question is what the driver did instead. The test support already offers memberSequence(), which gives the members of the recorded calls in order. I append that list, so a misspelt method or a command that stopped early can be recognised from the failure line alone. I word the message about the hook and not about the driver, because the record knows only whether the hook ran.

Two tests need a little attention. droppedInputBeepsOncePerRun has a case in which nothing is meant to be queued, so there the record exists only when the optional holds a value, and the check is skipped otherwise. inputAfterTheCommandActsAgain runs its command twice, and the hook finds an empty list the second time. The counter is never reset, and the check sits after the first click, so the quiet second run causes no false alarm.

The report itself should be pinned down, because in a healthy run it is always empty and a mistake in it would go unnoticed. A new test attaches the hook to CashBack but runs the sale frame. It expects one call of Sale, none of CashBack, a posted count of 0, and a report that contains "CashBack". It uses the space key, whose events simply stay unposted in the hook. I leave the list of driver calls in the message unchecked, since its exact contents depend on the whole command sequence and do not belong to this test.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,27 +82,62 @@
     return {};
 }
 
+// What became of the input given to queueDuring. A run into which nothing was queued has nothing to
+// drop, so a test that does not look here could pass without proving anything.
+struct QueuedInput {
+    QByteArray method;
+    bool hookRan = false; // the hook on `method` was reached
+    int posted = 0;       // events posted from inside the hook
+    QByteArray error;     // why the posting thread did not start; empty when it did
+
+    // Empty when input was queued during the call, otherwise the reason why none was.
+    QByteArray problem() const {
+        if (!hookRan)
+            return "no input was queued: the hook on " + method + " never ran; driver calls made: " +
+                memberSequence().join(QStringLiteral(", ")).toUtf8();
+        if (!error.isEmpty())
+            return "no input was queued during " + method + ": " + error;
+        if (posted == 0)
+            return "no input was queued during " + method + ": there were no events to post";
+        return {};
+    }
+};
+
 // While the driver runs `method`, another thread posts `input` to `target`;
-// the call returns only once everything is posted.
-void queueDuring(Bench& bench, const char* method, QWidget* target, Input input) {
+// the call returns only once everything is posted. The test checks the
+// returned record after the run: its problem() must be empty.
+[[nodiscard]] std::shared_ptr<const QueuedInput> queueDuring(Bench& bench, const char* method,
+                                                             QWidget* target, Input input) {
+    auto queued = std::make_shared<QueuedInput>();
+    queued->method = method;
     // The events are built here, on the GUI thread, and held through a shared pointer. A vector of
     // unique pointers cannot be copied, and capturing it directly would make the hook below
     // impossible to copy.
     auto events = std::make_shared<QueuedEvents>(operatorInput(target, input));
-    bench.component().setDuringCall(method, [target, events] {
-        std::thread poster([&] {
-            // postEvent takes ownership of the event, hence release(); keeping the unique pointer
-            // would delete it twice.
-            for (auto& event : *events)
-                QCoreApplication::postEvent(target, event.release());
-        });
-        // Joining inside the driver call ensures that every event is queued before the call
-        // returns. It also keeps the thread's references to local captures valid.
-        poster.join();
+    bench.component().setDuringCall(method, [target, events, queued] {
+        queued->hookRan = true;
+        try {
+            std::thread poster([&] {
+                // postEvent takes ownership of the event, hence release(); keeping the unique
+                // pointer would delete it twice.
+                for (auto& event : *events) {
+                    QCoreApplication::postEvent(target, event.release());
+                    ++queued->posted;
+                }
+            });
+            // Joining inside the driver call ensures that every event is queued before the call
+            // returns. It also keeps the thread's references to local captures valid.
+            poster.join();
+        } catch (const std::system_error& failure) {
+            // The thread did not start. Let out of the hook, the exception would pass through the
+            // component and look like a failure of the driver.
+            queued->error = failure.what();
+        }
         // With the list empty, a later call of the same method posts nothing, which
         // inputAfterTheCommandActsAgain relies on for its second run.
         events->clear();
     });
+    return queued;
 }
 
 int callsOf(const char* method) {
@@ -142,9 +178,10 @@
         // it.
         const QByteArray member = method.toLatin1();
         frame->Button1->setFocus();
-        queueDuring(bench, member.constData(), frame->Button1, input);
-
-        click(frame->Button1);
+        const auto queued = queueDuring(bench, member.constData(), frame->Button1, input);
+
+        click(frame->Button1);
+        QVERIFY2(queued->problem().isEmpty(), queued->problem().constData());
         // The click has already run the command to its end. This delivers any event that is still
         // queued, so one that survived the run would act here, before the counts are taken.
         QCoreApplication::processEvents();
@@ -169,9 +206,11 @@
         const QByteArray member = method.toLatin1();
         // The column button belongs to another command, so if the queued click took effect the
         // text frame would replace the current one.
-        queueDuring(bench, member.constData(), bench.panel().button(textButton), Input::Click);
-
-        click(frame->Button1);
+        const auto queued =
+            queueDuring(bench, member.constData(), bench.panel().button(textButton), Input::Click);
+
+        click(frame->Button1);
+        QVERIFY2(queued->problem().isEmpty(), queued->problem().constData());
         QCoreApplication::processEvents();
 
         QCOMPARE(bench.form().currentFrame(), frame);
@@ -204,10 +243,13 @@
         // The spy is attached before the click, since the signal may come during the run. Its
         // count is cumulative, so after the quiet second run the click row must still read 1.
         QSignalSpy beeped(drop, &shell::InputDrop::inputDropped);
+        std::shared_ptr<const QueuedInput> posting; // stays null when the row queues nothing
         if (queued)
-            queueDuring(bench, "Sale", bench.panel().button(textButton), *queued);
-
-        click(frame->Button1);
+            posting = queueDuring(bench, "Sale", bench.panel().button(textButton), *queued);
+
+        click(frame->Button1);
+        if (posting)
+            QVERIFY2(posting->problem().isEmpty(), posting->problem().constData());
         QCoreApplication::processEvents();
         QCOMPARE(beeped.count(), beeps);
         QCOMPARE(callsOf("Sale"), 1);
@@ -219,13 +261,29 @@
         QCOMPARE(callsOf("Sale"), 1);
     }
 
+    // The other tests trust the report of queueDuring. Here the hook sits on a method that the
+    // command does not call, so the report must say so and name that method.
+    void inputThatWasNeverQueuedIsReported() {
+        Bench bench;
+        auto* frame = static_cast<frames::CommandFrame*>(bench.showCommand(saleButton));
+        const auto queued = queueDuring(bench, "CashBack", frame->Button1, Input::SpaceKey);
+
+        click(frame->Button1);
+        QCOMPARE(callsOf("Sale"), 1);
+        QCOMPARE(callsOf("CashBack"), 0);
+        QCOMPARE(queued->posted, 0);
+        QVERIFY(queued->problem().contains("CashBack"));
+    }
+
     // Guards against dropping too much: once the command is over, the execute button and the
     // column must respond again.
     void inputAfterTheCommandActsAgain() {
         Bench bench;
         auto* frame = static_cast<frames::CommandFrame*>(bench.showCommand(returnButton));
-        queueDuring(bench, "CashBack", bench.panel().button(textButton), Input::Click);
-        click(frame->Button1);
+        const auto queued =
+            queueDuring(bench, "CashBack", bench.panel().button(textButton), Input::Click);
+        click(frame->Button1);
+        QVERIFY2(queued->problem().isEmpty(), queued->problem().constData());
         QCoreApplication::processEvents();
 
         click(frame->Button1);
